The data-safety end-to-end tests cover ratings made with the rating key and a Ratings.dat that cannot be read. No test starts from a readable file the user has edited by hand, though that is where a user has most to lose. Please cover these cases across whole runs: a remark without "=", a title that is gone and a text instead of stars are all kept; a Windows-1252 name typed in capitals still rates its title, without a second line; a withdrawn rating disappears from the file; and zero stars stays distinct from no rating.

The header comment of these tests promises that the user's data files are kept whole across runs of the whole program. It then names two situations: ratings of titles whose names are not plain ASCII, and a Ratings.dat the program cannot read. The restart test builds its ratings with the rating key alone, so every line it checks at the end is one the program composed itself. A file that came from the user's text editor is a third situation, and neither of the two covers it.

That situation matters because the program reads the file at start-up and rewrites it at exit. Anything the reading step drops or normalises is gone after one ordinary run, even if the user only looked at a list. The ratings code declares rules for such content: a line without "=" is kept as it stood, a value may be any text a user wrote, and keys match regardless of letter case within ASCII and Windows-1252. Those rules deserve a check through a real start, a real key press and a real exit.

I stay at the end-to-end level instead of calling ParseRatings and FormatRatings directly. Unit tests of those two functions probably exist elsewhere, and they cannot show that start-up, the rating key and exit fit together without losing a line. The fixture already drives all of that, so what is missing is mainly a way to put a file in place before the program starts.

For that I give the fixture a writeRatings helper. It writes kRatingsHeader, an empty line and then whatever lines a test passes, with CR LF line ends. Using the declared header constant keeps the starting file in the program's own layout, so a test is about the lines it adds and not about an unusual head. A ratingLine helper composes the music root, the name, "=", the rating and the line end, and ratingsFile reads the file back.

The restart test spells out the same composition by hand in its two final checks, so I let it use ratingLine as well. The searched text is the same: for kUtf8Title it is still CR LF, the music root, the name bytes, "=***" and CR LF, and the expected count is still 1. The loop over the restarts also highlights a title and compares its rating, which is the step the new tests repeat most, so this pair becomes expectRating. It makes the same comparison with the same name in the failure message.

The first new test starts from four lines: a remark without "=", a rating of two stars for a title that has no file in the fixture, the text "for the car" as the rating of kWindows1252Title, and one star for kUtf8Title. The run rates both present titles. The star must become "**", while the user's text must stay as it is, because the rating cycle leaves any value it does not know unchanged. Pressing the key on that title is deliberate: it is the moment at which a careless step function would overwrite the text with a star.

After exit I search for all four lines as one block, preceded by a line end. One search then pins three things: each line is still there, the order is the user's, and nothing has been slipped in between. Comparing the entire file would be stricter, but it would also tie this test to the exact head of the file, which is a matter of format rather than of the user's data. A count of three "=" characters additionally rules out a second entry elsewhere in the file, since the header contains none.

The second test is about letter case. The file holds the Windows-1252 name in capitals, with the byte C4 where the title on disk has E4, and a rating of "**". The title must show "**", and one press must turn that same line into "***". If the keys were compared byte for byte, the title would show "-", the press would give it one star, and the file would end with two lines for one title. The checks for the capital spelling and for exactly one "=" would both catch that.

I do not add a matching case for the UTF-8 title. Its first letter is the byte pair C3 9C, and the lower-case form is C3 BC. In Windows-1252 the bytes 9C and BC are not the two cases of one letter, so the declared matching probably does not treat these names as equal. A test must not promise more than the program does, so the case test stays with the Windows-1252 name. The constant for the capitals needs the same split literal as its neighbour, because the D after \xC4 would otherwise be read as a further hex digit.

The third test withdraws a rating. Both titles start at "*****", and one press on kWindows1252Title takes it past the end of the cycle to "-". That value means no rating and must not reach the file, so after exit only the five-star line of kUtf8Title remains. The next start must report "-" for the withdrawn title, and one press must give "*". I seed five stars instead of pressing the key repeatedly, which keeps the test short and makes the last step of the cycle the only one it depends on.

The fourth test separates zero stars from no rating, a distinction the header line of Ratings.dat itself explains to the user. The file holds kUtf8Title with nothing after "=", and kWindows1252Title has no line. The first reads as an empty string and the second as "-". A run that rates nothing must keep the bare line and must not invent one for the other title. A second run then raises the empty rating to "*". Code that treated an empty value as absent would lose the line in the first run, although the user had pressed nothing.

All of these expectations rest on the declared contract of the ratings functions, so they should hold for the program as it stands. The point that relies most on inference is the capital spelling surviving in the file. I expect it because the rating command is declared to advance the value of an existing entry, with no word about its key. That is also the behaviour I want pinned, since respelling a line the user typed would be an alteration nobody asked for.

Nothing outside the tests has to change, and no further include is needed, because config/Ratings.h already supplies kRatingsHeader and the writeFile and readFile helpers are in use here. The new helpers live in the fixture next to ratingsPath and currentRating. The header comment needs one more clause so that it names the hand-edited file along with the other two situations. The restart test keeps every check it has today, including the count of two "=" at its end.

@@ -1,5 +1,6 @@
 // The user's data files kept whole across runs of the whole program: ratings of titles whose
-// names are not plain ASCII, and a Ratings.dat the program cannot read.
+// names are not plain ASCII, a Ratings.dat the user has edited by hand, and one the program
+// cannot read.
 
 #include "app/AppState.h"
 #include "config/Ratings.h"
@@ -27,6 +28,9 @@
                                       "dchen";
 const std::string kUtf8Title = "\xC3\x9C"
                                "ber";
+// The Windows-1252 name in capitals, as a user may type it into Ratings.dat.
+const std::string kWindows1252Capitals = "M\xC4"
+                                         "DCHEN";
 
 int countOf(const std::string& text, const std::string& part) {
     int count = 0;
@@ -47,6 +51,17 @@
     ~DataSafetyEndToEndTest() override { ResetRatings(); }
 
     std::string ratingsPath() const { return driver.programFolder() + "/Ratings.dat"; }
+    std::string ratingsFile() const { return testsupport::readFile(ratingsPath()); }
+
+    // The line of Ratings.dat that gives a title of the music root this rating.
+    std::string ratingLine(const std::string& name, const std::string& rating) const {
+        return driver.musicRoot() + name + "=" + rating + "\r\n";
+    }
+
+    // Puts a Ratings.dat in place before a start: the header, an empty line, then `lines`.
+    void writeRatings(const std::string& lines) {
+        testsupport::writeFile(ratingsPath(), std::string(kRatingsHeader) + "\r\n\r\n" + lines);
+    }
 
     // Starts the program and opens the music root from the main menu.
     void startInMusicRoot() {
@@ -74,6 +89,12 @@
 
     std::string currentRating() { return LookupRating(*CurrentListElement()); }
 
+    // Moves the highlight onto the title and checks the rating the program holds for it.
+    void expectRating(const std::string& name, const std::string& expected) {
+        highlight(name);
+        EXPECT_EQ(currentRating(), expected) << name;
+    }
+
     AppDriver driver;
 };
 
@@ -90,17 +111,16 @@
     for (const std::string expected : {"*", "**"}) {
         startInMusicRoot();
         for (const std::string& name : {kWindows1252Title, kUtf8Title}) {
-            highlight(name);
-            EXPECT_EQ(currentRating(), expected) << name;
+            expectRating(name, expected);
             rateCurrentTitle();
         }
         driver.stop();
     }
 
     // The keys are the names' own bytes, each exactly once.
-    const std::string file = testsupport::readFile(ratingsPath());
-    EXPECT_EQ(countOf(file, "\r\n" + driver.musicRoot() + kWindows1252Title + "=***\r\n"), 1);
-    EXPECT_EQ(countOf(file, "\r\n" + driver.musicRoot() + kUtf8Title + "=***\r\n"), 1);
+    const std::string file = ratingsFile();
+    EXPECT_EQ(countOf(file, "\r\n" + ratingLine(kWindows1252Title, "***")), 1);
+    EXPECT_EQ(countOf(file, "\r\n" + ratingLine(kUtf8Title, "***")), 1);
     EXPECT_EQ(countOf(file, "="), 2);
 }
 
@@ -128,4 +148,74 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".Ratings.dat"));
 }
 
+TEST_F(DataSafetyEndToEndTest, HandWrittenLinesAreKeptInTheirOrder) {
+    // A remark without "=", a title that is gone, and a text in place of the stars.
+    const std::string note = "for the car";
+    const std::string ownLines = "concert recordings are not rated yet\r\n" +
+                                 ratingLine("Verschollen", "**") +
+                                 ratingLine(kWindows1252Title, note);
+    writeRatings(ownLines + ratingLine(kUtf8Title, "*"));
+
+    // The rating key advances the stars and leaves the user's text alone.
+    startInMusicRoot();
+    expectRating(kUtf8Title, "*");
+    rateCurrentTitle();
+    EXPECT_EQ(currentRating(), "**");
+    expectRating(kWindows1252Title, note);
+    rateCurrentTitle();
+    EXPECT_EQ(currentRating(), note);
+    driver.stop();
+
+    const std::string file = ratingsFile();
+    EXPECT_EQ(countOf(file, "\r\n" + ownLines + ratingLine(kUtf8Title, "**")), 1);
+    EXPECT_EQ(countOf(file, "="), 3);
+}
+
+TEST_F(DataSafetyEndToEndTest, NameTypedInCapitalsRatesTheSameTitle) {
+    writeRatings(ratingLine(kWindows1252Capitals, "**"));
+    startInMusicRoot();
+    expectRating(kWindows1252Title, "**");
+    rateCurrentTitle();
+    driver.stop();
+
+    // The user's line is advanced as it is spelled; the title gets no second one.
+    const std::string file = ratingsFile();
+    EXPECT_EQ(countOf(file, "\r\n" + ratingLine(kWindows1252Capitals, "***")), 1);
+    EXPECT_EQ(countOf(file, "="), 1);
+}
+
+TEST_F(DataSafetyEndToEndTest, WithdrawnRatingLeavesTheFile) {
+    writeRatings(ratingLine(kWindows1252Title, "*****") + ratingLine(kUtf8Title, "*****"));
+    startInMusicRoot();
+    expectRating(kWindows1252Title, "*****");
+    rateCurrentTitle();
+    EXPECT_EQ(currentRating(), "-");
+    driver.stop();
+    EXPECT_EQ(countOf(ratingsFile(), "\r\n" + ratingLine(kUtf8Title, "*****")), 1);
+    EXPECT_EQ(countOf(ratingsFile(), "="), 1);
+
+    // The next run knows no rating and starts again with one star.
+    startInMusicRoot();
+    expectRating(kWindows1252Title, "-");
+    rateCurrentTitle();
+    driver.stop();
+    EXPECT_EQ(countOf(ratingsFile(), "\r\n" + ratingLine(kWindows1252Title, "*")), 1);
+}
+
+TEST_F(DataSafetyEndToEndTest, ZeroStarsStayDistinctFromNoRating) {
+    writeRatings(ratingLine(kUtf8Title, ""));
+    startInMusicRoot();
+    expectRating(kUtf8Title, "");
+    expectRating(kWindows1252Title, "-");
+    driver.stop();
+    EXPECT_EQ(countOf(ratingsFile(), "\r\n" + ratingLine(kUtf8Title, "")), 1);
+    EXPECT_EQ(countOf(ratingsFile(), "="), 1);
+
+    startInMusicRoot();
+    expectRating(kUtf8Title, "");
+    rateCurrentTitle();
+    driver.stop();
+    EXPECT_EQ(countOf(ratingsFile(), "\r\n" + ratingLine(kUtf8Title, "*")), 1);
+}
+
 } // namespace
